Several frame pipeline tests run on recycled buffers that already hold the picture the test expects. A row that is never written, or is scaled before its source rows are converted, can then still compare equal. The check that an unconvertible code gives zeros has a similar flaw, because new memory is probably zero anyway. In the whole-frame reference, unconvertible code and padded stride tests, make leftover bytes distinguishable from a correct result. Also check the zeros when the unscaled frame is not requested. Existing checks must all stay.

The pipeline takes its frames from a pool, and a released buffer goes back there with its bytes intact. A test that makes the same picture twice with one `FramePipeline` therefore probably gets a buffer that already holds the answer. The comparison then cannot tell bytes written by this request from bytes left by the previous one. Three tests are affected, and the fault lies in how they prepare the pool, not in what they compare.

The first is the whole-frame reference test. Its comment says that the second frame runs on recycled (dirty) buffers, but both rounds process the same `captured`. After round 0, `scaled` and `original` return to the pool holding exactly `expected` and `converted`. Round 1 is meant to be the harder one, yet it is the more forgiving: a split that skips a row finds the right row already in place. A band that scales too early also goes unnoticed, because the converted rows it reads are the correct ones from the round before.

Round 0 still catches an omission that happens every time, since new buffers do not hold the picture. It does not cover a fault that depends on which thread claims a part first, because that may only show in round 1. The request after the loop is worse off. It is the only one in this test that passes false for the unscaled frame, so that variant never runs on new buffers here. Even a row it always leaves out could match.

Take `Yuyv1080To720`, whose capture is seeded with 1920 * 31 + 720 = 60240. Suppose one output row is not written in round 1. Today that row holds the bytes of seed 60240 from round 0, and `sameBytes` returns true. If a frame from seed 60241 goes through the pipeline in between, the row holds the scaled bytes of that other frame. The comparison then fails, as it should.

The unconvertible-code test has the same weakness in another form. Its pipeline starts with an empty pool, so the first 320 x 240 frame lies in new memory, which is probably zero because the system hands out large blocks cleared. The second size recycles buffers that are zero as well. If the pipeline returned -1 without clearing anything, all 307200 bytes could still be zero. Once a YUYV frame of the same size has run first, the buffers hold random colours, and only a real clear makes the check pass.

For that test the other frame has to be processed at 320 x 240, not at the requested output size. At capture size, both of its frames are as large as the frame of zeros, so whichever of the two the pool hands out is dirty. At 160 x 120 only one would be that large. I also run each size with and without the unscaled frame. The header promises zeros after a negative result without tying that to `wantConverted`, and the display-only request deserves the same check. The existing pointer comparison still holds there, because `original` stays empty.

The padded stride test makes `expected` from `packed` and then converts `lent` and `copied` with the same pipeline. The intermediate ARGB frame of `packed` probably goes back to the pool, and it is the correct intermediate for both captures. By the time `copied` is processed, the scaled result of `lent` is free too. If the padded source rows were read wrongly the test would still fail, but a conversion that left rows alone could pass. Sending an unrelated frame of the same code and size through before each capture removes that.

I considered filling buffers acquired directly from the pool with a fixed byte. That would make the tests guess how many buffers a request takes, and of what sizes. Sending another frame through `process()` with the same dimensions lets the pipeline choose, so the buffers it dirties are most likely those the next request picks up. A new `FramePipeline` for each comparison would also avoid stale answers, but it would give up testing recycled buffers at all, which is what round 1 is for.

The helper always requests the unscaled frame, even when the next request does not. That dirties both the capture-size buffer and the output-size buffer, and at equal sizes it dirties two buffers of that one size. The display-only request may then take either. The helper's samples are local, so they are back in the pool before the caller continues. It uses `EXPECT_GE` on the result, so a preparation step that fails is reported instead of silently leaving the old bytes in place.

Round 0 should stay as it is, on new buffers, so that both starting states remain covered. All existing comparisons keep their expected values, since the other frame only changes what the buffers held beforehand. The cost is one more random frame per case and a few more conversions, which is acceptable at these sizes. What the tests then pin down is that a frame's bytes depend on its own capture alone.

@@ -22,6 +22,18 @@
 using synthetic::referenceConvert;
 using synthetic::sameBytes;
 
+// Runs `other` through the pipeline and lets its frames go, so that the pooled
+// buffers the next request recycles hold a picture that is not the one it is
+// to make. Bytes left over from the same picture would pass for new ones: a
+// row never written, or scaled before its source rows were converted, would
+// still compare equal.
+void leaveOtherPicture(FramePipeline &pipeline, const V4l2KvmSample &other, uint64_t ow,
+                       uint64_t oh)
+{
+    V4l2KvmSample scaled, original;
+    EXPECT_GE(pipeline.process(other, ow, oh, true, scaled, original), 0);
+}
+
 struct ScaleCase
 {
     const char *name;
@@ -47,8 +59,12 @@
         same ? converted
              : reference::scaleArgb(converted, int(c.w), int(c.h), int(c.ow), int(c.oh));
 
-    // Twice: the second frame runs on recycled (dirty) buffers.
+    // The same code and size, other bytes.
+    const V4l2KvmSample other = randomFrame(c.code, c.w, c.h, uint32_t(c.w * 31 + c.oh + 1));
+    // Twice: the second frame runs on recycled buffers that hold `other`.
     for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            leaveOtherPicture(pipeline, other, c.ow, c.oh);
         V4l2KvmSample scaled, original;
         ASSERT_GE(pipeline.process(captured, c.ow, c.oh, true, scaled, original), 0);
         EXPECT_EQ(scaled.width(), c.ow);
@@ -58,7 +74,9 @@
         EXPECT_TRUE(sameBytes(original, converted)) << "unscaled frame, round " << round;
         EXPECT_NE(scaled.data(), original.data());
     }
-    // Without the unscaled frame the displayed one is the same.
+    // Without the unscaled frame the displayed one is the same, again on
+    // recycled buffers that hold `other`.
+    leaveOtherPicture(pipeline, other, c.ow, c.oh);
     V4l2KvmSample scaled, original;
     ASSERT_GE(pipeline.process(captured, c.ow, c.oh, false, scaled, original), 0);
     EXPECT_TRUE(sameBytes(scaled, expected));
@@ -93,14 +111,20 @@
 {
     FramePipeline pipeline(2);
     const V4l2KvmSample captured = randomFrame(KVM_PIX_FMT_RGB3, 320, 240, 7);
+    const V4l2KvmSample other = randomFrame(KVM_PIX_FMT_YUYV, 320, 240, 8);
     for (auto [ow, oh] : {std::pair<uint64_t, uint64_t>{160, 120}, {320, 240}}) {
-        V4l2KvmSample scaled, original;
-        EXPECT_EQ(pipeline.process(captured, ow, oh, true, scaled, original), -1);
-        ASSERT_EQ(scaled.width(), 320u);
-        ASSERT_EQ(scaled.height(), 240u);
-        const std::vector<uint8_t> zeros(scaled.size(), 0);
-        EXPECT_TRUE(sameBytes(scaled, zeros));
-        EXPECT_NE(scaled.data(), original.data());
+        for (bool wantOriginal : {true, false}) {
+            // At capture size both frames of `other` are as large as the frame
+            // of zeros; without them its zeros could be those of new memory.
+            leaveOtherPicture(pipeline, other, 320, 240);
+            V4l2KvmSample scaled, original;
+            EXPECT_EQ(pipeline.process(captured, ow, oh, wantOriginal, scaled, original), -1);
+            ASSERT_EQ(scaled.width(), 320u);
+            ASSERT_EQ(scaled.height(), 240u);
+            const std::vector<uint8_t> zeros(scaled.size(), 0);
+            EXPECT_TRUE(sameBytes(scaled, zeros));
+            EXPECT_NE(scaled.data(), original.data());
+        }
     }
 }
 
@@ -342,7 +366,11 @@
     const V4l2KvmSample lent = frame.sample(c.code, c.w, c.h, c.stride);
     const V4l2KvmSample copied = pipeline.copyCaptured(c.code, uint32_t(c.w), uint32_t(c.h),
                                                        frame.data(), to.bytes, uint32_t(c.stride));
+    // What `packed` and `lent` leave in the pool is the right answer already:
+    // another picture goes through before each frame that is compared.
+    const V4l2KvmSample other = randomFrame(c.code, c.w, c.h, uint32_t(c.stride + 1));
     for (const V4l2KvmSample *captured : {&lent, &copied}) {
+        leaveOtherPicture(pipeline, other, c.w / 2, c.h / 2);
         EXPECT_EQ(captured->lineSize(0), c.stride);
         V4l2KvmSample scaled, original;
         ASSERT_GE(pipeline.process(*captured, c.w / 2, c.h / 2, false, scaled, original), 0);
